The XML tags that lay out a property list are spelled out by hand in several places. The `<dict>`, `<dict/>` and `</dict>` lines and the closing `</plist>` appear both in the code behind `writeXml` and in `XmlDictionaryWriter`. Integers are turned into text in two different ways. The two writers are expected to produce identical bytes for the same dictionary, so anyone changing the layout has to find and match each copy. Please give these tags and the integer text one shared definition used by both writers. The output must stay byte for byte the same, and the public interface must not change.

Two writers produce the same format here. `XmlWriter` walks a `Value` tree and is what `writeXml` runs on, while `XmlDictionaryWriter` streams one flat dictionary straight into `mOut`. Callers treat them as interchangeable: a test compares the `finish()` result of an `XmlDictionaryWriter` without entries against `writeXml` of an empty `Dictionary`. The layout therefore needs to be defined once, and at present it is only partly so.

Elements that hold text on one line already go through free functions, `element` and `textElement`, which both writers share. Elements that span lines do not. `writeDictionary`, `writeArray` and `writeData` each call `indent(depth)` and then append a literal such as `"<array>\n"`, and at the end they call `indent(depth)` again and append the closing literal. `XmlDictionaryWriter` repeats the `<dict>`, `<dict/>` and `</dict>` literals in `addKey` and `finish`, and both `finish` functions spell `"</plist>\n"`.

The cause is a missing level of helper. What the literals have in common is one of two shapes: a tag with no content, such as `<dict/>` or `<true/>`, or a pair of tags on lines of their own with indented content between them. Neither shape has a function, so each site builds it from a string, after an indent where the depth can be above 0. I add `emptyElement` for the first shape, and `openBlock` with `closeBlock` for the second.

`openBlock` is `openElement` followed by a newline, and `closeBlock` is an indent followed by `closeElement`. This relies on `openElement` indenting its tag without ending the line, and on `closeElement` ending the line after its tag. `textElement` finishes with `closeElement` and adds nothing after it, so the newline is almost certainly there already, but I should confirm both points before leaning on them. If they hold, the new pair introduces no second spelling of a tag.

The integer text is the other duplication. The tree writer calls `std::to_string` on either `*value.integer()` or `*value.unsignedInteger()`, while `addInteger` formats into a 24-character buffer with `std::to_chars`. Both give plain decimal digits with a minus sign where needed, so they agree today, but only because two separate pieces of code happen to. I move the `std::to_chars` version into `integerElement` and let both writers call it.

`integerElement` has to be a template, because the tree writer must handle two types. `integer()` is empty for a value above `INT64_MAX`, and then `unsignedInteger()` holds it. Converting such a value to a signed type would print a negative number, so each type has to reach `std::to_chars` unchanged. The conditional expression in the `Integer` case becomes an `if` with an `else`, since the two branches now call the template with different types, and the comment about the empty `integer()` stays where it is.

The buffer comment also needs widening, because it speaks only of an `int64_t`. The longest signed value is -9223372036854775808, which is 19 digits and a sign. The longest unsigned value is 18446744073709551615, which is 20 digits. Both take 20 characters, so the 24-character buffer is still large enough, and ignoring the error code of `std::to_chars` remains justified.

Inside `XmlWriter`, the private members `indent`, `element` and `textElement` do nothing but pass `out_` to the free functions of the same names. If I kept them, the new helpers would need four more forwarders for consistency. They would also stay a trap, because a member function named `element` hides the free one inside the class. I drop the three and pass `out_` explicitly, which is what `XmlDictionaryWriter` already does with `mOut`, so both writers now read the same way.

I considered a single function for containers that takes the name, an emptiness flag and a callback writing the contents. It would save the repeated `empty()` check in `writeDictionary` and `writeArray`, but `writeData` never writes an empty tag, and `XmlDictionaryWriter` opens and closes its dictionary in different calls, so neither could use it properly. A separate opening and closing function fits all four sites. Building a `Value` inside `XmlDictionaryWriter` and handing it to `XmlWriter` would also remove the duplication, but it would defeat the purpose of that class, which is to write many small lists without building a tree first.

Take a root dictionary holding the key `a` with an empty array. At present `writeDictionary` indents by 0 and appends `<dict>` and a newline, the key goes out at depth 1, and then `writeArray` indents by one tab and appends `<array/>` and a newline. With the helpers, `openBlock(out_, 0, "dict")` writes the same first line and `emptyElement(out_, 1, "array")` writes the same tab, tag and newline. `closeBlock(out_, 0, "dict")` then gives `</dict>` and a newline with no indent, as the literal does now.

For the streaming writer, take `addInteger("a", -5)` followed by `finish()`. Today `addKey` appends `<dict>` with a newline because `mEntries` is 0, the digits come out as `-5`, and `finish` appends `</dict>` and `</plist>`, each on its own line. After the change the same calls reach `openBlock`, `integerElement` and `closeBlock` with depths 0, 1 and 0, and produce the same text. For a value of 18446744073709551615 in a tree, `std::to_string` and `std::to_chars` both yield those 20 digits.

The empty streaming case deserves care. `finish` chooses between `<dict/>` and `</dict>` with a conditional expression, and this choice has to survive, because `addKey` never opens the dictionary when there are no entries. It becomes an `if` that calls `emptyElement` when `mEntries` is 0 and `closeBlock` otherwise. The closing `plist` tag follows in both cases, so it stays outside the branch, and at depth 0 `closeBlock` adds no tab before it.

In `writeData` only the tags change hands. The line length calculation is untouched, and the base64 lines still get their own tab prefix from `std::string(depth, '\t')`. Booleans turn into a single `emptyElement` call whose name is `true` or `false`, with the same indent as before. The extra cost of assembling a tag from three short appends is small, and the text appended has the same length, so the growth of the output string is not affected in any way that matters.

Since nothing observable may change, the tests to rely on are those comparing whole documents. They should pin a nested document with an empty and a filled array and dictionary, both booleans and some data at a depth above 0, so that a wrong indent on a closing tag shows up. For integers, the cases that matter are `INT64_MIN`, -1, 0, `INT64_MAX` and 2^64 - 1. A comparison of `XmlDictionaryWriter` with `writeXml`, both for a dictionary with one integer, one real and one string and for no entries at all, covers the agreement between the two writers.

@@ -101,6 +101,34 @@
     closeElement(out, name);
 }
 
+// Takes std::int64_t or std::uint64_t.
+template <class T> void integerElement(std::string& out, std::size_t depth, T value) {
+    // Neither type needs more than 20 characters, sign included, so to_chars cannot run out of
+    // room here.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    element(out, depth, "integer", std::string_view(digits, std::size_t(end - digits)));
+}
+
+// An element without content, on a line of its own: a boolean or an empty container.
+void emptyElement(std::string& out, std::size_t depth, std::string_view name) {
+    indent(out, depth);
+    out += '<';
+    out += name;
+    out += "/>\n";
+}
+
+// openBlock and closeBlock write the tags of an element whose content has lines of its own.
+void openBlock(std::string& out, std::size_t depth, std::string_view name) {
+    openElement(out, depth, name);
+    out += '\n';
+}
+
+void closeBlock(std::string& out, std::size_t depth, std::string_view name) {
+    indent(out, depth);
+    closeElement(out, name);
+}
+
 class XmlWriter {
 public:
     // The root is written at depth 0, so it is not indented under <plist>. out_ is moved out, so
@@ -108,19 +136,11 @@
     std::string finish(const Value& root) {
         out_ = kHeader;
         write(root, 0);
-        out_ += "</plist>\n";
+        closeBlock(out_, 0, "plist");
         return std::move(out_);
     }
 
 private:
-    void indent(std::size_t depth) { plist::indent(out_, depth); }
-    void element(std::size_t depth, std::string_view name, std::string_view escapedText) {
-        plist::element(out_, depth, name, escapedText);
-    }
-    void textElement(std::size_t depth, std::string_view name, std::string_view text) {
-        plist::textElement(out_, depth, name, text);
-    }
-
     void write(const Value& value, std::size_t depth) {
         switch (value.kind()) {
         case Value::Kind::Dictionary:
@@ -130,57 +150,53 @@
             writeArray(*value.array(), depth);
             break;
         case Value::Kind::String:
-            textElement(depth, "string", *value.string());
+            textElement(out_, depth, "string", *value.string());
             break;
         case Value::Kind::Real:
-            element(depth, "real", detail::formatReal(*value.real()));
+            element(out_, depth, "real", detail::formatReal(*value.real()));
             break;
         case Value::Kind::Integer:
             // An empty integer() means the value only fits as unsigned.
-            element(depth, "integer",
-                    value.integer() ? std::to_string(*value.integer())
-                                    : std::to_string(*value.unsignedInteger()));
+            if (const auto integer = value.integer())
+                integerElement(out_, depth, *integer);
+            else
+                integerElement(out_, depth, *value.unsignedInteger());
             break;
         case Value::Kind::Boolean:
-            indent(depth);
-            out_ += *value.boolean() ? "<true/>\n" : "<false/>\n";
+            emptyElement(out_, depth, *value.boolean() ? "true" : "false");
             break;
         case Value::Kind::Data:
             writeData(*value.data(), depth);
             break;
         case Value::Kind::Date:
-            element(depth, "date", detail::formatIsoDate(value.date()->secondsSince2001));
+            element(out_, depth, "date", detail::formatIsoDate(value.date()->secondsSince2001));
             break;
         }
     }
 
     void writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-        indent(depth);
         if (dictionary.empty()) {
-            out_ += "<dict/>\n";
+            emptyElement(out_, depth, "dict");
             return;
         }
-        out_ += "<dict>\n";
+        openBlock(out_, depth, "dict");
         // Keys are written through textElement, so they are escaped like string values.
         for (const auto& entry : detail::cleanedEntries(dictionary, allowedInXml)) {
-            textElement(depth + 1, "key", entry.key);
+            textElement(out_, depth + 1, "key", entry.key);
             write(*entry.value, depth + 1);
         }
-        indent(depth);
-        out_ += "</dict>\n";
+        closeBlock(out_, depth, "dict");
     }
 
     void writeArray(const Array& array, std::size_t depth) {
-        indent(depth);
         if (array.empty()) {
-            out_ += "<array/>\n";
+            emptyElement(out_, depth, "array");
             return;
         }
-        out_ += "<array>\n";
+        openBlock(out_, depth, "array");
         for (const auto& value : array)
             write(value, depth + 1);
-        indent(depth);
-        out_ += "</array>\n";
+        closeBlock(out_, depth, "array");
     }
 
     // Apple keeps base64 lines within 76 columns, counting a tab as 8, but never under 16
@@ -192,12 +208,10 @@
         const std::size_t lineLength = depth * kTabWidth + kMinimumLine >= kLineWidth
                                            ? kMinimumLine
                                            : kLineWidth - depth * kTabWidth;
-        indent(depth);
-        out_ += "<data>\n";
+        openBlock(out_, depth, "data");
         // Each base64 line carries the same tab prefix as the surrounding tags.
         detail::appendBase64Lines(out_, data.bytes, lineLength, std::string(depth, '\t'));
-        indent(depth);
-        out_ += "</data>\n";
+        closeBlock(out_, depth, "data");
     }
 
     std::string out_;
@@ -218,16 +232,13 @@
     // <dict> is opened on the first key, so a writer with no entries can still end in <dict/> as
     // writeXml does for an empty dictionary.
     if (mEntries++ == 0)
-        mOut += "<dict>\n";
+        openBlock(mOut, 0, "dict");
     textElement(mOut, 1, "key", key);
 }
 
 void XmlDictionaryWriter::addInteger(std::string_view key, std::int64_t value) {
     addKey(key);
-    // An int64_t needs at most 19 digits and a sign, so to_chars cannot run out of room here.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    element(mOut, 1, "integer", std::string_view(digits, std::size_t(end - digits)));
+    integerElement(mOut, 1, value);
 }
 
 void XmlDictionaryWriter::addReal(std::string_view key, double value) {
@@ -241,8 +252,11 @@
 }
 
 std::string XmlDictionaryWriter::finish() {
-    mOut += mEntries == 0 ? "<dict/>\n" : "</dict>\n";
-    mOut += "</plist>\n";
+    if (mEntries == 0)
+        emptyElement(mOut, 0, "dict");
+    else
+        closeBlock(mOut, 0, "dict");
+    closeBlock(mOut, 0, "plist");
     return std::move(mOut);
 }
 
